The intraday store test for the real-time option switches that option on in the program-wide configuration and leaves it on. Later tests in the same process inherit it, and running the test again breaks its own "the option is off" check. The test should pass whatever the option was beforehand and leave it as it was.

WithTheRealTimeOptionInstrumentsBecomeExtraItems first calls InitRTStore and expects that no extra record exists for 0x7F01, with the message "the option is off". It never establishes that condition. It then writes 1 into the kRealTimeOption byte of Config().optionsA, and nothing in the test writes the earlier value back. Config() is the program's single configuration, so the 1 outlives the test. The store fixture's TearDown resets the store, its locks, the engine's exchanges and the database, but it does not touch the configuration.

Suppose the byte is 0 at the start. Under the present lines, the first run passes and leaves the byte at 1. If the test repeats in the same process, the first InitRTStore already runs with the option on, so it should register 0x7F01 and the EXPECT_FALSE fails. With the new lines, the test sets 0, makes its first check, sets 1, makes its second check, and the byte returns to 0. If the byte is 1 at the start, the present test fails at its first check, while the new one sets 0 first and puts the 1 back at the end.

A plain assignment at the end of the test would restore the byte on the normal path, but an early return, such as from an ASSERT added later, would skip it. I therefore use a small scope object that remembers the byte when it is constructed and writes it back in its destructor. Doing this in RTFilesTest itself would also work, but it would add option handling to every test of the fixture for the sake of the one that changes the option. Copying the object is disabled, because a copy would restore the byte a second time.

All three existing expectations stay, and the option still goes from off to on between the two InitRTStore calls. The object is destroyed when the test body ends, before TearDown runs, so the fixture's cleanup runs with the restored value. Running the test twice in one process is the case that pins this down. No production code has to change.

@@ -62,6 +62,23 @@
 }
 
 class RTFilesTest : public test::RTStoreTest {};
+
+// Sets the program-wide real-time option for a test and puts back the value it found when the scope
+// ends, so that neither a later test nor a repeated run meets a changed option.
+class RealTimeOptionScope {
+public:
+    RealTimeOptionScope() : found_(Option()) {}
+    ~RealTimeOptionScope() { Option() = found_; }
+    RealTimeOptionScope(const RealTimeOptionScope&) = delete;
+    RealTimeOptionScope& operator=(const RealTimeOptionScope&) = delete;
+
+    void Set(uint8_t value) { Option() = value; }
+
+private:
+    static uint8_t& Option() { return Config().optionsA.data()[OptionBlockA::kRealTimeOption]; }
+
+    uint8_t found_;
+};
 
 TEST_F(RTFilesTest, TheScanTakesDaysInOrderWithTheirSizes)
 {
@@ -604,11 +621,13 @@
     WriteDay(dev::MakeIntradayDay(kMon7, table, {nvx}));
     WriteIndex();
     // The store is rebuilt from the written files. With the option off, no extra record is made.
+    RealTimeOptionScope option;
+    option.Set(0);
     DestroyRTStoreObjects();
     InitRTStore();
     EXPECT_FALSE(ExtraRecordExists(0x7F01)) << "the option is off";
     CloseRTStore();
-    Config().optionsA.data()[OptionBlockA::kRealTimeOption] = 1;
+    option.Set(1);
     InitRTStore();
     EXPECT_TRUE(ExtraRecordExists(0x7F01));
     // Instrument 1, the one written above, is marked as registered.
